In a worksheet where more than 31 bytes lie between one row element and the next, for example deep indentation or a short comment, the earlier row is kept whole in its block's side list. It then costs a full extra entry and a search on each read, and a sheet written that way throughout loses the compact storage for nearly all its rows. Rows that carry an r attribute up to 2097151 should stay in their 8 bytes when the gap is at most 255 bytes. What reading a row returns must not change.

A packed row does not store its end. The word holds the number of bytes between the row's end and the next row's begin, and kGapMax limits that field to 31. When push_back settles the previous row and finds a larger gap, it calls keepLastWhole, and the row is then read from the block's whole list. This is correct but expensive: an entry there has a place, an r, a begin and an end, 24 bytes on the usual layout, on top of the 8-byte word. Each read also goes through wholeAt, which is a binary search.

A gap above 31 bytes does not need a strange file. A line break with deep indentation, or a short comment between row elements, is enough. A writer that does this probably does it for every row, so the side list would hold nearly the whole sheet and would grow by reallocation, which the block design is meant to avoid.

The word has no free bit in its ordinary form: 32 bits of begin, 24 of r, 5 of gap and three flags. Taking bits from r for all rows would push large row numbers out of the packed form, and those fit today. However, when kWhole is set the other bits say nothing, so there are unused combinations there. I can let kWhole together with kHasR mean a second packed form, while kWhole without kHasR keeps its present meaning. The words written for side-list rows are plain kWhole, so they need no change.

In this wide form r takes 21 bits and the gap takes the 8 bits above them, starting at bit 53. The highest sheet row number, 1048576, fits in 21 bits, and the gap can reach 255. The begin stays in the low 32 bits and the hidden flag stays where it is. Since kHasR is part of the marker, a row without an r attribute cannot use this form and still goes to the side list when its gap is long. I accept that, because such a row would need another marker bit, and there is none to spare without shrinking a field further.

Take a row with r 7 that begins at 1000 in a block with base 1000 and ends at 1500, followed by a row that begins at 1541. The gap is 41, so today the row goes to keepLastWhole. With the wide form the word gets 41 shifted by 53 plus kWhole, and the read computes 1541 less 41, which is 1500 again. The r mask matters here: 41 has its lowest bit set, so reading r with kRMax would give 2097159 instead of 7. The read therefore has to choose both the r mask and the gap field by form.

The other cases keep their path. A gap of 31 still uses the ordinary form. A gap of 300, a next begin before mLastEnd, or an r of 3000000 with a gap of 41 still ends in keepLastWhole. The new bits can be set with OR because the gap field is still zero before the row is settled, and the check against kWideRMax guarantees that the top three bits of r are zero too.

The readers that test kWhole alone must now tell the two meanings apart, so beginOf and operator[] need the stricter test; otherwise they would search the whole list for an entry that does not exist. Once past that test, beginOf can use the same base plus low 32 bits for both packed forms. In push_back the existing kWhole check on the last row can stay, because a row becomes wide only when its successor arrives, so the last row is never wide at that point. The comment in wholeAt about what the caller must have seen has to follow the new condition.

A test should push numbered rows with gaps of 31, 32, 255 and 256 and compare r, hasR, hidden, begin and end for each, with hidden both on and off. It should also cover r at 2097151 and 2097152 with a long gap, a row without r, and a long gap between the last row of one block and the first row of the next, where the end depends on the other block's base.

@@ -18,9 +18,19 @@
 constexpr uint64_t kGapMax = 31;
 constexpr uint64_t kHasR = uint64_t(1) << 61;
 constexpr uint64_t kHidden = uint64_t(1) << 62;
-// When set, the word's other bits say nothing and the row is read from the block's whole list.
+// Set without kHasR, the word's other bits say nothing and the row is read from the block's whole
+// list. Set with kHasR, the row is in the wide form, for a longer gap: its r takes 21 bits, which
+// hold the highest row number of a sheet (1048576), and the gap the 8 bits above them. A row gets
+// this form only once the next row's begin is known, so the last row never has it.
 constexpr uint64_t kWhole = uint64_t(1) << 63;
-// The same two flags on a whole row's begin.
+constexpr uint64_t kWideRMax = (uint64_t(1) << 21) - 1;
+constexpr int kWideGapShift = 53;
+constexpr uint64_t kWideGapMax = 255;
+
+// Whether the row of this word is read from the whole list.
+constexpr bool isWhole(uint64_t packed) { return (packed & (kWhole | kHasR)) == kWhole; }
+
+// The flags hasR and hidden on a whole row's begin.
 constexpr uint64_t kWholeHasR = uint64_t(1) << 62;
 constexpr uint64_t kWholeHidden = uint64_t(1) << 63;
 }  // namespace
@@ -37,7 +47,7 @@
 
 const XlsxRowList::Whole& XlsxRowList::wholeAt(const Block& block, uint32_t at) const {
     // Binary search works because entries are only added for the list's last row, so their places
-    // rise. The caller must have seen kWhole at this place, or there may be no entry to return.
+    // rise. isWhole must hold for the word at this place, or there may be no entry to return.
     return *std::lower_bound(block.whole.begin(), block.whole.end(), at,
                              [](const Whole& w, uint32_t a) { return w.at < a; });
 }
@@ -46,7 +56,8 @@
     const Block& block = mBlocks[i / kBlockRows];
     const uint32_t at = static_cast<uint32_t>(i % kBlockRows);
     const uint64_t packed = block.rows[at];
-    if (packed & kWhole) return wholeAt(block, at).begin & kMaxOffset;
+    if (isWhole(packed)) return wholeAt(block, at).begin & kMaxOffset;
+    // Both packed forms keep the begin in the low 32 bits.
     return block.base + (packed & UINT32_MAX);
 }
 
@@ -55,7 +66,7 @@
     const uint32_t at = static_cast<uint32_t>(i % kBlockRows);
     const uint64_t packed = block.rows[at];
     XlsxRowSpan row;
-    if (packed & kWhole) {
+    if (isWhole(packed)) {
         const Whole& w = wholeAt(block, at);
         row.r = w.r;
         row.hasR = (w.begin & kWholeHasR) != 0;
@@ -65,14 +76,17 @@
         row.end = static_cast<size_t>(i + 1 == mSize ? mLastEnd : w.end);
         return row;
     }
-    row.r = static_cast<int32_t>((packed >> kRShift) & kRMax);
+    // In the wide form the gap reaches into the top bits of the usual r.
+    const bool wide = (packed & kWhole) != 0;
+    const uint64_t gap =
+        wide ? (packed >> kWideGapShift) & kWideGapMax : (packed >> kGapShift) & kGapMax;
+    row.r = static_cast<int32_t>((packed >> kRShift) & (wide ? kWideRMax : kRMax));
     row.hasR = (packed & kHasR) != 0;
     row.hidden = (packed & kHidden) != 0;
     row.begin = static_cast<size_t>(block.base + (packed & UINT32_MAX));
     // The next row may lie in another block; beginOf finds its base. With a next begin of 503 and
     // a gap of 3, the end is 500.
-    row.end = static_cast<size_t>(i + 1 == mSize ? mLastEnd
-                                                 : beginOf(i + 1) - ((packed >> kGapShift) & kGapMax));
+    row.end = static_cast<size_t>(i + 1 == mSize ? mLastEnd : beginOf(i + 1) - gap);
     return row;
 }
 
@@ -104,10 +118,14 @@
         if (packed & kWhole) {
             last.whole.back().end = mLastEnd;
         } else {
-            // A gap of 31 still fits; 32, or a begin before the last end, does not. The gap bits
-            // are still zero here, so OR is enough.
+            // A gap of 31 still fits the usual form, and one of 255 the wide form if the row has
+            // an r of at most 21 bits. A longer gap, or a begin before the last end, fits neither.
+            // The gap bits of either form are still zero here, so OR is enough.
+            const bool wideR = (packed & kHasR) && ((packed >> kRShift) & kRMax) <= kWideRMax;
             if (begin >= mLastEnd && begin - mLastEnd <= kGapMax)
                 packed |= (begin - mLastEnd) << kGapShift;
+            else if (wideR && begin >= mLastEnd && begin - mLastEnd <= kWideGapMax)
+                packed |= ((begin - mLastEnd) << kWideGapShift) | kWhole;
             else
                 keepLastWhole();
         }
